Finding a dialog's first field does too much work when the dialog has radio buttons. For each radio button that is not chosen, the whole group is collected again, even when the button lies below a field already found. A group should be searched only when it can matter, and not again for each of its buttons in turn. The field found must stay the same.

The loop in primoCampo passes over a radio button when another item of its group is chosen, because the keyboard enters the group at the chosen item. To find this out, sceltaAltrove calls findChildren on the parent, which builds a fresh list of the sibling radio buttons, and then looks for a checked one. This happens for each unchecked, auto-exclusive radio button the loop meets, so the work for a group grows with the square of its size. The question also comes before the position test, so a group that cannot win on position is searched all the same. Many dialogs of the program use this search to place the focus when they open, so it is worth keeping light.

The answer does not really depend on the single button. Once a button is known to be unchecked and auto-exclusive, what remains is whether its parent has any checked radio button as a direct child, and that is the same for all such buttons of the parent. I therefore turn the function into a small class, ScelteRadio, that keeps the last parent and its answer. It goes through children() directly, which needs no list, and any_of stops at the first checked button. A map of all parents would also work, but the buttons of a group probably follow one another in the focus chain, so one remembered parent is enough. If two groups do alternate, the answer is worked out again and is still right.

The second step is to ask about the group last, only when meglio is true. This cannot change the result: a button that is passed over never touches primo or migliore, so it makes no difference whether it fails on position or on its group first. The price is a mapTo call for buttons that used to be skipped earlier, which is much less than a search of the siblings.

Take a group of six radio buttons in one column at the top of a dialog, with the sixth chosen. Today the first five each build a list of six buttons, and the sixth becomes primo. With the new lines the first button causes one walk over the parent's children, the next four reuse the answer, and the sixth is again primo. Now take a field at y 10 already held in primo, and a group of four at y 60 with one chosen. Today three lists are built for buttons that lose anyway; afterwards meglio is false for all four, and the group is not searched at all.

The remembered answer must not outlive a change of choice, so the ScelteRadio object is local to one call of primoCampo, and nothing in the loop checks or unchecks a button. Tests should pin down a group with its last item chosen, a group with no choice, where the first button still wins, and two groups with different parents, only one of which has a choice.

@@ -31,15 +31,30 @@
     return qobject_cast<const QPushButton*>(&w) != nullptr || qobject_cast<const QToolButton*>(&w) != nullptr;
 }
 
-// A radio button of a group whose choice is another: the keyboard enters
-// the group at its chosen item.
-bool sceltaAltrove(const QWidget& w) {
-    const auto* radio = qobject_cast<const QRadioButton*>(&w);
-    if (radio == nullptr || radio->isChecked() || !radio->autoExclusive() || radio->parentWidget() == nullptr)
-        return false;
-    const auto fratelli = radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(fratelli.begin(), fratelli.end(), [](const QRadioButton* b) { return b->isChecked(); });
-}
+// Tells the radio buttons of a group whose choice is another: the keyboard
+// enters the group at its chosen item. The answer for the last group is kept,
+// as its buttons mostly come one after the other: use it for one search only.
+class ScelteRadio {
+  public:
+    bool altrove(const QWidget& w) {
+        const auto* radio = qobject_cast<const QRadioButton*>(&w);
+        if (radio == nullptr || radio->isChecked() || !radio->autoExclusive() || radio->parentWidget() == nullptr)
+            return false;
+        if (radio->parentWidget() != gruppo) {
+            gruppo = radio->parentWidget();
+            const auto& figli = gruppo->children();
+            scelto = std::any_of(figli.begin(), figli.end(), [](const QObject* o) {
+                const auto* b = qobject_cast<const QRadioButton*>(o);
+                return b != nullptr && b->isChecked();
+            });
+        }
+        return scelto;
+    }
+
+  private:
+    const QWidget* gruppo = nullptr;
+    bool scelto = false;
+};
 
 // The controls in the order of the dialog's focus chain: those the keyboard
 // reaches now, or all of them.
@@ -97,13 +112,15 @@
 QWidget* primoCampo(const QDialog& dialogo) {
     QWidget* primo = nullptr;
     QPoint migliore;
+    ScelteRadio scelte;
     for (QWidget* w : catena(dialogo)) {
         // A page's tab chooses where the fields are; it is none of them.
-        if (pulsante(*w) || sceltaAltrove(*w) || qobject_cast<const QTabBar*>(w) != nullptr) continue;
+        if (pulsante(*w) || qobject_cast<const QTabBar*>(w) != nullptr) continue;
         const QPoint p = w->mapTo(&dialogo, QPoint(0, 0));
         const bool meglio = primo == nullptr || p.y() < migliore.y() - kStessaRiga ||
                             (std::abs(p.y() - migliore.y()) <= kStessaRiga && p.x() < migliore.x());
-        if (meglio) {
+        // The group is looked through last, only for a button that would win.
+        if (meglio && !scelte.altrove(*w)) {
             primo = w;
             migliore = p;
         }
